Wording a syntax fault means reading a refused text again from its start, and that scan is slower than it needs to be. It steps through plain ASCII string text one byte at a time, and it converts each well-formed number to an exact double merely to learn whether it is in range. When the fault lies near the end of a long document, the user waits for all of that work before seeing the message. Make the scan cheaper for plain string text and for numbers that are obviously in range. Fault wordings and positions must stay exactly as they are.

The scanner runs when the parser has already refused a text, and its class comment uses that to justify plain code over speed. That is fair for a short text. For a long one, the scan has to pass every byte before the fault, so a missing bracket at the very end costs a full reading of the document. `describe_syntax_fault` is also called from the general reading path with a `PassedText`, which exists for long mapped documents, so large inputs are a case the program expects.

Two pieces of per-byte and per-value work stand out. In `string()`, a byte that is neither a quote, a backslash, a control byte nor part of a multi-byte character falls through four comparisons, advances `pos_` by one and goes round the loop again with another end check. In `number()`, once the grammar is satisfied, the whole token goes to `exact_double`, and the result lands in a variable called `ignored`. The scanner wants one bit from that call, namely whether the magnitude exceeds the largest double, but it pays for a correctly rounded conversion.

For numbers, a bound settles nearly every case without any conversion. A number with n integer digits is below ten to the power n, whatever its fraction holds, and a positive exponent e raises that bound to n + e. The largest power of ten that a double holds is `std::numeric_limits<double>::max_exponent10`, which is 308. If the bound's power is at most 308, the number cannot be out of range and `number()` can return true at once. Anything above that still goes to `exact_double`, so the borderline decisions stay where they are made today.

I take the digit count as `pos_ - start` just before the fraction is read. For a negative number this includes the minus sign, so the power comes out one too high. That errs on the safe side: a negative number right at the limit gets the exact conversion it did not strictly need, and the answer is the same. Keeping a separate position after the sign would buy nothing for ordinary values.

The exponent needs some care because its digits can run to any length. `capped_exponent` stops as soon as the value passes 308, so it never returns more than 3089 and cannot overflow, while leading zeros as in `1e0005` still read correctly. A negative exponent only shrinks the number, so it adds nothing to the power. The existing comment says that `exact_double` accepts numbers too small for a double, so returning true early for `1e-400` agrees with it. A zero mantissa with a huge exponent, such as `0e999`, goes over the limit and still reaches `exact_double`.

Some values make this concrete. For `1.5`, the present code reads the fraction and then calls `exact_double`; the new code has a power of 1 and returns true without the call. For `1e400`, the power is 1 + 400 = 401, so `exact_double` is still asked, and "number out of range" is still blamed on `pos_ - 1`, the final zero. For `1e308`, the power is 309, so this valid number takes the slow route as well and passes there.

For strings, I want to move over plain bytes eight at a time. `all_plain` loads eight bytes into a 64-bit word with `std::memcpy`, which is safe at any alignment, and tests them together. Subtracting 0x20 from each byte sets a high bit if some byte is a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its high bit. Including the word itself catches bytes of 0x80 and above.

Borrows between bytes are the usual trap in this kind of test. If any byte is 0x80 or above, the word alone makes the answer false. If none is, the least significant offending byte receives no borrow from below, so its high bit is certain to be set, and when no byte offends there are no borrows at all. The answer is therefore exact for the group as a whole, on either byte order. It does not say reliably which byte offends, so I do not try to extract an index from it; a byte loop finds the place instead.

The new `skip_plain` is called from the branch of `string()` that used to advance by one. I considered calling it at the top of the loop, but then every multi-byte character would first pay for a word test that fails, and text in a non-Latin script would gain nothing from it. In the branch, the current byte is already known to be plain, so `skip_plain` always moves at least one byte and the loop cannot stall. The checks for escapes, control bytes and UTF-8 keep their order and their messages.

Take the key `"temperature"` in the middle of a document. Today its eleven letters each take a turn of the loop. With `skip_plain`, the first eight letters pass as one group, the next group contains the closing quote and fails, and the byte loop takes the last three letters and stops on the quote. If a raw newline stood in place of the final `e`, the byte loop would stop on it, and `string()` would report the control character at the same offset as before.

The group test runs only while at least eight bytes remain, so it never reads beyond the text, and a string cut off by the end finishes in the byte loop and fails as EOF at the text's size. Two comments become false and need to follow the code: the class comment about favouring plain code, and the one above `string()` saying that ASCII bytes advance one at a time.

Tests should compare the full message, because the wording and the column are what a user sees. For strings, I would place a quote, a backslash, a control byte, 0x7F and a multi-byte character at each offset from 0 to 8 in a run of letters, followed by a later fault whose position is known. For numbers, 308 and 309 integer digits, `1e307`, `1e308`, `1e309`, `-1e400`, `0e999`, `1e-400` and an exponent of many digits cover both sides of the limit.

@@ -2,6 +2,9 @@
 #include "persistence/json/syntax_fault.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "persistence/json/json_number.hpp"
 #include "persistence/json/passed_text.hpp"
@@ -13,10 +16,47 @@
 // Takes unsigned char, so bytes of 0x80 and above are never digits.
 bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A string byte that stands for itself: ASCII, and no quote, backslash or control byte.
+bool is_plain(unsigned char c) noexcept {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether the eight bytes at `at` are all plain, tested together in one word.
+bool all_plain(const char* at) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // With every byte below 0x80, a subtraction sets a high bit just when some byte is smaller
+    // than what is taken from it; `word` itself accounts for the bytes of 0x80 and above.
+    const std::uint64_t flags =
+        word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return (flags & kHighBits) == 0;
+}
+
+// Ten to this power is still within a double's range.
+constexpr std::size_t kSafePower =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+
+// The value of an exponent's digits; reading stops once it is above kSafePower, so that it
+// cannot overflow.
+std::size_t capped_exponent(std::string_view digits) noexcept {
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+        if (value > kSafePower) break;
+    }
+    return value;
+}
+
 // A strict recursive-descent reading of RFC 8259 that stops at the first
 // fault and names it. It runs only on texts the parser has already refused,
-// so it favours plain code over speed. Nesting is bounded by max_nesting, so
-// the recursion is too.
+// so it favours plain code over speed, except in strings and in the range
+// check of numbers, where a long document would make the wait noticeable.
+// Nesting is bounded by max_nesting, so the recursion is too.
 class Scanner {
 public:
     // The scanner keeps a reference to `passed`, and its reached() calls go to the caller's
@@ -172,15 +212,23 @@
             // "-x" or "-." is blamed on the byte after the minus.
             return fail("invalid number");
         }
+        // The magnitude is below ten to this power: the count of integer digits (a minus sign
+        // counts too, which only makes the bound looser) plus any positive exponent.
+        std::size_t power = pos_ - start;
         if (!at_end() && peek() == '.') {
             ++pos_;
             if (!digits()) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             ++pos_;
+            const bool negative = !at_end() && peek() == '-';
             if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+            const std::size_t exponent = pos_;
             if (!digits()) return false;
-        }
+            if (!negative) power += capped_exponent(text_.substr(exponent, pos_ - exponent));
+        }
+        // Clearly in range, so the exact conversion is left to the numbers near or past the limit.
+        if (power <= kSafePower) return true;
         // exact_double refuses only magnitudes beyond the largest double; a number too small for a
         // double reads as zero and passes. For "1e400" the fault lies on its last byte, the final
         // '0'.
@@ -199,7 +247,18 @@
         return true;
     }
 
-    // Entered at the opening quote. ASCII bytes advance one at a time; the escape and UTF-8
+    // Moves pos_ past a run of plain bytes, eight at a time while that many are left and plain.
+    void skip_plain() noexcept {
+        const char* const data = text_.data();
+        const std::size_t size = text_.size();
+        std::size_t pos = pos_;
+        while (size - pos >= sizeof(std::uint64_t) && all_plain(data + pos))
+            pos += sizeof(std::uint64_t);
+        while (pos < size && is_plain(static_cast<unsigned char>(data[pos]))) ++pos;
+        pos_ = pos;
+    }
+
+    // Entered at the opening quote. Plain bytes are passed a run at a time; the escape and UTF-8
     // helpers move pos_ themselves.
     bool string() {
         ++pos_;
@@ -216,7 +275,7 @@
                 // Raw bytes below 0x20 only; 0x7F passes.
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
             } else if (c < 0x80) {
-                ++pos_;
+                skip_plain();
             } else if (!utf8_sequence()) {
                 return false;
             }
